Block captions treat their text as single bytes, so a character outside ASCII goes wrong twice. An É draws nothing and leaves two blank cells, and a long dash leaves three. The width grows with those extra cells, which pushes the visible letters off centre. Names with accents are ordinary caption text and should stay readable. Text should be taken as UTF-8, with each valid character occupying one cell in both the measured width and the drawing. Accented Latin-1 letters should appear as their plain capital and long dashes as a hyphen. Plain ASCII captions must look exactly as they do now.

Draw walks the text with an index that runs to text.size() and passes text[i] to Find, so its unit is the byte. Width multiplies the same text.size() by kAdvance. The two agree with each other, and the comment above the loop says so openly: a UTF-8 character of two bytes leaves two blanks. They agree on the wrong unit, though, because a reader sees characters.

Find makes the second half of the problem. It uppercases one char and compares it with the character of each entry in kGlyphs. A byte above 127 never matches the capitals, digits and punctuation that the table holds, so both bytes of an É return nullptr and Draw skips them. The letter disappears, although the pattern for a plain E would be perfectly readable in its place.

Take "CAFÉ" with a blockSize of 2, centred on x = 100. The text is five bytes long, so Width gives (5 * 6 - 1) * 2 = 58 and the text starts at x = 71. C, A and F start at 71, 83 and 95, and then two empty cells follow. The visible letters end at 105, so their middle is near 88 instead of 100. The caption reads "CAF" and leans to the left.

With characters as the unit, the same text has four cells and Width gives (4 * 6 - 1) * 2 = 46. The start moves to 77, the letters begin at 77, 89, 101 and 113, and the last one, drawn as E, ends at 123. The span from 77 to 123 is centred on 100 exactly, and the word is legible.

This matters because the ad overlay hands Draw network names as well as its own captions and hints. Names are the kind of text where an accent or a dash is normal. The class comment in the header also says that anything without a pattern is drawn as a blank, in the singular, so two or three cells for one character is not what a caller would expect.

The central piece is TakeCharacter, which removes the first character from a string_view and returns its code point. Width calls it until the text is empty and counts the calls, and Draw calls it once per cell. I want one function to decide what a character is, because the centring depends on both sides reaching the same count. Two separate loops that each skip continuation bytes could easily drift apart on malformed input.

Malformed input needs a rule, since a string_view can hold anything. A sequence that is cut short, has a wrong continuation byte or encodes a value in more bytes than it needs gives kInvalid and consumes a single byte. A stray byte therefore still costs one blank cell, as it does today, and every call consumes at least one byte, so both loops finish. The length is compared with text.size() before any continuation byte is read, so a lead byte at the end of the text cannot cause a read past it.

The check against smallest deserves its place. Without it, the bytes 0xC1 0x81 would decode to 0x41 and draw an A, where today they draw nothing. Rejecting the overlong form leaves them as two blank cells. For the same reason a lone byte above 127 must become kInvalid instead of its own value: the single byte 0xE9 would otherwise pass for U+00E9 and draw an E from text that is not UTF-8.

For the appearance, I considered adding separate patterns with accents. The cell is five by seven blocks and the capitals already use all seven rows, so an accent would need squashed letters or a taller cell, and a taller cell would alter the vertical centring of every caption. Mapping an accented letter to its base letter loses the accent but keeps the word readable and leaves the metrics alone.

The mapping is a string of 64 characters for U+00C0 to U+00FF, indexed by the distance from kLatinFirst, with a static_assert on its length because one missing character would shift the letters after it. Signs such as × and ß have a space there, since no single capital stands for them well, and they become one blank cell. É decodes to U+00C9, index 9, which holds an E. The lower-case half repeats the capitals, so é gives the same letter.

Hyphens and dashes from U+2010 to U+2015 map to the '-' pattern. In "A – B" the dash takes three bytes, so the text measures 7 * 6 - 1 = 41 blocks today, with a wide hole in the middle. It becomes five cells and 29 blocks, with a visible hyphen. Other characters, such as letters beyond Latin-1 or a combining accent that follows a plain letter, have no mapping and take one blank cell each.

ASCII text should not move at all. For a byte below 0x80, TakeCharacter returns the byte itself and consumes one byte, and PatternFor applies std::toupper as Find does now. The count then equals text.size(), so the width formula receives the same number. std::toupper is reached only with values below 0x80, which removes the concern about negative arguments that the present cast guards against.

Draw has one detail of order. TakeCharacter shortens the text parameter, so origin has to be computed from Width before the loop starts, which is already the case. I would state that in the comment, because moving the calculation into the loop, below the call to TakeCharacter, would silently centre a shortened text. The index i stays and counts cells, so a letter's position still comes from a multiplication and not from a running sum that gathers rounding error.

Tests should pin Width("CAFÉ", 2) at 46 and equal to Width("CAFE", 2), and check that Draw produces the same vertices for both. A truncated É should measure one cell, the overlong pair two cells with nothing drawn, and an ASCII caption its present width. It also has to be checked how the overlay arrives at its block sizes: if it fits them with Width, as is probable, a caption with accents may come out slightly larger, which suits its shorter real length.

@@ -1,8 +1,9 @@
 /*
  * Draws text as coloured quads from a table of letter patterns. Draw centres the text using Width,
- * looks up each character with Find and turns each row's runs of blocks into quads. Width and Draw
- * share the same advance per character, so a change to the spacing must reach both or the centring
- * drifts.
+ * looks up each character with Find and turns each row's runs of blocks into quads. The text is
+ * UTF-8: Width and Draw both step through it with TakeCharacter and share the same advance per
+ * character, so a change to the spacing or to what counts as a character must reach both or the
+ * centring drifts.
  */
 #include "platform/services/BlockText.h"
 
@@ -15,8 +16,8 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
-// Draw steps by this for each character, blanks included; Width takes the last letter's spare
-// column off again.
+// Draw steps by this for each character, blanks included and however many bytes it takes; Width
+// takes the last letter's spare column off again.
 constexpr float kAdvance = kColumns + 1;  // one blank column between letters
 
 // Each row string must hold kColumns characters, because Draw indexes them without checking the
@@ -25,6 +26,19 @@
   char character;
   std::array<const char*, kRows> rows;  // top row first, '#' is a block
 };
+
+// Stands for a byte that is not part of valid UTF-8. It has no pattern, so it leaves a blank.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// The plain capital drawn for each character from U+00C0 to U+00FF, accents dropped. A space marks
+// those that no single capital stands for, such as the multiplication sign.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBases =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    " NOOOOO OUUUUY Y";  // U+00F0
+static_assert(kLatinBases.size() == 64, "one letter for each of U+00C0 to U+00FF");
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -77,14 +91,60 @@
 };
 // clang-format on
 
-const Glyph* Find(char character) {
-  // The cast to unsigned char is required: std::toupper is undefined for negative values other
-  // than EOF, which bytes above 127 would give where char is signed.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+// Takes the first character off text, which must not be empty, and returns its code point. Where
+// the bytes are not valid UTF-8 it takes one byte and returns kInvalid.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t point = lead < 0x80 ? lead : kInvalid;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (!valid || point < smallest) {
+    length = 1;
+    point = kInvalid;
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
+// The character of kGlyphs that is drawn for a code point, or a space where none comes close.
+char PatternFor(char32_t point) {
+  // Only ASCII reaches std::toupper, so its argument is always in the range it allows.
+  if (point < 0x80) return static_cast<char>(std::toupper(static_cast<int>(point)));
+  if (point >= kLatinFirst && point - kLatinFirst < kLatinBases.size()) {
+    return kLatinBases[point - kLatinFirst];
+  }
+  // The Unicode hyphens and dashes.
+  if (point >= 0x2010 && point <= 0x2015) return '-';
+  return ' ';
+}
+
+const Glyph* Find(char32_t point) {
+  const char wanted = PatternFor(point);
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == upper) return &glyph;
-  }
-  // A space has no entry either, so it takes this path and comes out as a gap.
+    if (glyph.character == wanted) return &glyph;
+  }
+  // A space has no entry either, so it takes this path and comes out as a gap, and with it
+  // everything that PatternFor turns into a space.
   return nullptr;
 }
 
@@ -93,8 +153,10 @@
 float BlockText::Width(std::string_view text, float blockSize) {
   // Without this, the formula would give an empty text a width of minus one block.
   if (text.empty()) return 0;
+  size_t characters = 0;
+  for (; !text.empty(); ++characters) TakeCharacter(text);
   // Two letters are 2 * 6 - 1 = 11 blocks wide: five, a gap of one, and five.
-  return (static_cast<float>(text.size()) * kAdvance - 1.0f) * blockSize;
+  return (static_cast<float>(characters) * kAdvance - 1.0f) * blockSize;
 }
 
 void BlockText::Draw(ScreenDrawList& list, std::string_view text, glm::vec2 centre, float blockSize,
@@ -103,10 +165,10 @@
   // 14 pixels, so origin is (95, 43).
   const glm::vec2 origin = centre - glm::vec2(Width(text, blockSize), kRows * blockSize) * 0.5f;
   static const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // The loop goes by bytes, so a UTF-8 character of two bytes leaves two blanks, matching what
-  // Width counts.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = Find(text[i]);
+  // The loop goes by characters, matching what Width counts. TakeCharacter shortens text on the
+  // way, so origin has to be worked out before it.
+  for (size_t i = 0; !text.empty(); ++i) {
+    const Glyph* glyph = Find(TakeCharacter(text));
     // Skipping draws nothing, but the position comes from i, so the next letter still moves on by
     // a full advance.
     if (!glyph) continue;
